The tests for the text columns' in-place editor finish an edit in one way only, by pressing Return. The editor also accepts an edit on Enter and when the focus leaves the field, and it gives the edit up on Escape. No check in this file covers those endings, so a list that lost a typed name on a focus change, or wrote it after Escape, would still pass. Please cover these three endings: whether the entry is written, what the cell shows afterwards, and that the editor is hidden. The existing length checks must stay as they are.

The editor test opens the cell with a double click, checks how the editor comes up, types a text and presses `Qt::Key_Return`. It then expects a write with the stored text and a hidden editor. That is a sound check of the column's length, but it leaves the end of an edit almost untested, because Return is the only key the test uses to finish.

`CNameEditor` promises more than that. Its contract is that an edit ends exactly once: accepted on Return, Enter or leaving the field, and aborted on Escape. `CListWidge` has separate slots for the two outcomes, `editDoneUpd` and `editDoneCan`. A fault in the cancelling path, or in the focus path, therefore does not have to disturb the Return path that the present test follows.

Escape is the ending I care about most. Hiding a focused line edit normally takes the focus away from it, and losing the focus is itself a reason to accept the edit. If the guard against ending twice broke, Escape could abort the edit and the focus change that follows could still write the abandoned text. The Return case cannot tell that apart from correct behaviour, since it expects a write anyway.

A concrete input makes the gap clear. The entry starts with the title "Old", the user opens the cell, selects everything, types "New" and presses Escape. The present lines never do this, so "New" could land in the entry and the test would still pass. With the new case, `writes` has to be empty and the cell has to read "Old", so the same fault fails under the label "Escape".

The accepting endings work the other way round. With "New" typed over "Old", Enter has to leave at least one recorded write and a cell that reads "New", and so does moving the focus back to the list. If the focus path dropped the text, `writes` would be empty and the cell would still read "Old", so both checks would fail for "leaving the field". The present test has no step that would notice.

I considered adding a key to the table of the length test. That table varies the property and the maximum length, and each of its rows expects a particular cut text. An Escape row would need a stored text that is never stored, and a focus row has no key at all. Mixing the two questions would make both harder to read, so the endings get a test of their own, `TheWaysAnEditEnds`, with a short text that fits easily into a length of 16.

A second test needs the same preparation: an entry with known texts, a list shown as the active window, a row with the element as its column 1, and the double click. In the present test that is most of the start of the loop body. Copying it would leave two versions to keep in step, so I move it into a small struct, `CellEdit`, in the file's unnamed namespace. Its `open` function takes the property and the length and answers the list's name editor. The struct belongs here and not in the shared support header, because it is built around `CItemElemSring` and its double click.

The move must not weaken the length test. `ASSERT_TRUE` cannot be used in a function that returns a value, so when the window does not become active, `open` records a failure with `ADD_FAILURE` and answers null. The `ASSERT_NE` on the editor then stops the test, as the old assertion did. The expectation that `doubleClicked` answers true moves along unchanged. The cell's rectangle is passed by non-const reference, so I keep that same object as a member and compare the editor's position with it after the call, just as the present code does.

The order of the steps also stays: the window is active before the row is made, and the list takes the focus just before the double click. This matters for the new focus case, because the editor can only lose a focus that it has. Opening the editor probably gives it the focus, which is what a user needs in order to type straight away. Setting the focus on the list is then a real departure from the field and not a simulated signal.

For the checks after each ending I use three observations. `writes` is cleared once the editor is open, so it holds only what typing and ending cause, and its emptiness separates accepting from aborting. `getText(0)` reads the entry again through the element, so it shows what the entry holds and not what the editor last contained. `isVisible` has to be false in all three cases. The present test already pins that for Return, and a cancelled edit that left the editor standing over the cell would be just as wrong.

I do not pin the exact number of writes. `FakeEntry` records dynamic property changes, and the toolkit probably sends no such event when the same value is set a second time. A count of one would therefore look like proof that an accepted edit is stored only once, without being any. For Escape the empty list is meaningful, because "New" differs from "Old" and a stray write would be recorded.

Each case builds its own `CellEdit`, so no title, recorded write or open editor carries over from the case before, and the messages name the ending that fails. All three endings close the editor before the list is destroyed, which avoids a late focus change during teardown. Nothing outside the tests has to change, since this describes behaviour that the editor and the list already promise. The opening comment of the file gains a few words, so that it also mentions the endings.

@@ -1,6 +1,6 @@
 // The column elements of a library row: the base's reads and writes by
 // property name, the number column and the text columns with their in-place
-// editor.
+// editor, with the ways an edit in it ends.
 
 #include "tests/plugins/liblist/liblisttestsupport.h"
 
@@ -25,6 +25,39 @@
     // tests reach only what the base element does with its property name.
     bool isText(int) const override { return true; }
     bool doubleClicked(CListWidgeItem&, CListWidge&, QRect&, IMemAPI*, const QPoint&) override { return false; }
+};
+
+// A list in the active window whose row 1 has a text column as its column 1, for the tests that
+// edit the cell in place. Title and comment of the entry start as "Old".
+struct CellEdit {
+    RowList l;
+    FakeEntry& e = l.validEntry(1, QStringLiteral("Old"));
+    CItemElemSring* text = nullptr;
+    QRect cell;
+
+    // Double-clicks the cell and answers the list's name editor.
+    CNameEditor* open(const char* property, int maxLength)
+    {
+        e.preset("lib_comment", QStringLiteral("Old"));
+        // The list is shown and made the active window before the double click, so the editor
+        // opens on a visible, active window and receives the key clicks.
+        l.list->resize(400, 200);
+        l.list->show();
+        l.list->activateWindow();
+        if (!QTest::qWaitForWindowActive(l.list.get())) {
+            ADD_FAILURE() << "the list did not become the active window";
+            return nullptr;
+        }
+        HarnessRow* row = l.row(1);
+        text = new CItemElemSring(1, *row, QLatin1String(property), maxLength, QString(), QString(), QString());
+        // The element becomes the row's column 1, which is what lets cellRect(row, 1, 0) find its
+        // cell.
+        row->addColumn(1, text);
+        l.list->setFocus();
+        cell = l.list->cellRect(row, 1, 0);
+        EXPECT_TRUE(text->doubleClicked(*row, *l.list, cell, &l.api, QPoint()));
+        return l.list->nameEditor();
+    }
 };
 
 } // namespace
@@ -233,30 +266,14 @@
         {"lib_comment", 32, "A comment that is longer than thirty-two letters", "A comment that is longer than th"},
     };
     for (const auto& c : cases) {
-        RowList l;
-        FakeEntry& e = l.validEntry(1, QStringLiteral("Old"));
-        e.preset("lib_comment", QStringLiteral("Old"));
-        // The list is shown and made the active window before the double click, so the editor
-        // opens on a visible, active window and receives the key clicks.
-        l.list->resize(400, 200);
-        l.list->show();
-        l.list->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(l.list.get()));
-        HarnessRow* row = l.row(1);
-        auto* text = new CItemElemSring(1, *row, QLatin1String(c.property), c.maxLength, QString(), QString(),
-                                        QString());
-        // The element becomes the row's column 1, which is what lets cellRect(row, 1, 0) find its
-        // cell.
-        row->addColumn(1, text);
-        l.list->setFocus();
-        QRect cell = l.list->cellRect(row, 1, 0);
-        EXPECT_TRUE(text->doubleClicked(*row, *l.list, cell, &l.api, QPoint()));
-        CNameEditor* editor = l.list->nameEditor();
+        CellEdit edit;
+        FakeEntry& e = edit.e;
+        CNameEditor* editor = edit.open(c.property, c.maxLength);
         ASSERT_NE(editor, nullptr);
         EXPECT_TRUE(editor->isVisible());
         EXPECT_EQ(editor->maxLength(), c.maxLength);
         EXPECT_EQ(editor->text(), QStringLiteral("Old"));
-        EXPECT_EQ(editor->geometry().topLeft(), cell.topLeft());
+        EXPECT_EQ(editor->geometry().topLeft(), edit.cell.topLeft());
 
         // What the user types is cut at the length and written on Return.
         e.writes.clear();
@@ -269,3 +286,35 @@
         EXPECT_FALSE(editor->isVisible());
     }
 }
+
+// Return is not the only end of an edit. Enter and leaving the field write the typed text too, and
+// Escape drops it without any write. The editor is hidden after each of them.
+TEST(LibListColumns, TheWaysAnEditEnds)
+{
+    const struct {
+        const char* what;
+        int key; // 0: no key, the focus goes back to the list
+        bool written;
+        const char* shown;
+    } cases[] = {
+        {"Enter", Qt::Key_Enter, true, "New"},
+        {"leaving the field", 0, true, "New"},
+        {"Escape", Qt::Key_Escape, false, "Old"},
+    };
+    for (const auto& c : cases) {
+        CellEdit edit;
+        CNameEditor* editor = edit.open("lib_title", 16);
+        ASSERT_NE(editor, nullptr) << c.what;
+        edit.e.writes.clear();
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("New"));
+        if (c.key != 0)
+            QTest::keyClick(editor, Qt::Key(c.key));
+        else
+            edit.l.list->setFocus();
+        EXPECT_EQ(!edit.e.writes.isEmpty(), c.written) << c.what;
+        // The cell reads the entry again, so it shows what the entry holds after the edit.
+        EXPECT_EQ(edit.text->getText(0), QLatin1String(c.shown)) << c.what;
+        EXPECT_FALSE(editor->isVisible()) << c.what;
+    }
+}
